The Report Server dialog tests check what happens when an address is refused or accepted, but not what happens when the user presses Cancel. They also don't check that a refused address leaves the current server in use, or that an accepted address is really used by the next start of the program. A regression in any of these could send the windows to the wrong server unnoticed. Please cover cancelling after typing a good address and after typing a malformed one, the server in use after each refusal, and a restart after the new address is accepted.

The loop over candidate addresses records whether the dialog is still visible after `accept()` and checks that a refusal adds one message and an acceptance adds none. Both observations concern the dialog and the message recorder. Neither looks at the address the catalogue uses, so a dialog that complained correctly while the program had already switched servers would pass. After the loop, the test ends by opening a window for KJFK in the same run that accepted the address. The next start is therefore never exercised, and no test cancels the dialog as a user would.

For refusals, I compare `Frame().Catalogue().ServerUrl()` with `first.BaseUrl()` inside the loop, right after the message count. I guard the comparison with `dialog->isVisible()` because the last candidate is accepted. At that point the frame has probably not yet taken the new address, since it most likely reads it once the modal call returns. That timing is an implementation detail that the test should not pin. While the dialog is still visible, though, the address must be the first server's. Take `"http://"`: at present the loop is satisfied with a visible dialog and one more message. With the new check, it also fails if the catalogue no longer holds the first server's address.

For the next start, I call `Stop()` and then `Start("")`. The fixture writes no station list when it gets an empty one, so the list already in the working folder is reused. `CVentoraApp::Options` documents that an empty `serverUrl` means the profile's address or the default, so a restart without options is the situation a user meets the next day. Looking at the stored profile value alone would not show that start-up reads it. After the restart, `ServerUrl()` must equal `second.BaseUrl()`. If start-up ignored the profile, it would be the built-in default instead, and the comparison would fail.

Cancel gets a test of its own, because it needs the opposite setup: here the first server holds the KJFK page and the second has none. Adding it to the existing test would mean cancelling either before or after the switch, and a failure would then be harder to attribute. I open the dialog twice, once typing the second server's address and once typing `"http://"`. The first is a value that OK would accept and the second is one it would refuse, so together they show that Cancel neither applies nor validates the text. Each opening also records the address shown before anything is typed. In the second opening, this proves that the earlier cancelled text did not linger.

After each Cancel, the message count, the catalogue address and the profile entry must be as they were. For the profile I compare with the value read just after the start rather than with a fixed text. The program starts with an address given in its options, and whether start-up stores such an address is a separate question that this test should not decide. For example, after the second server's address is typed and cancelled, `ServerUrl()` must still be the first server's address and `strBaseUrl` must still equal `kept`.

Finally, the cancel test opens KJFK and expects its window, which only the first server can supply with reports. It also expects `second.Requests()` to be empty. The window alone would show that the first server answers, while the empty request log shows that the cancelled server was never contacted at all.

I considered moving the opening of the dialog into a helper on the fixture class. Using it in the existing test would reindent the whole interaction lambda for little gain, so the new test calls `WithModal` directly. The comments at the top of the file and above the existing test list what is covered, so they have to mention Cancel, the server in use after a refusal, and the restart.

@@ -1,4 +1,5 @@
-// View > Report Server...: the address the windows ask, shown, checked and kept.
+// View > Report Server...: the address the windows ask, shown, checked and kept, and left alone on
+// Cancel.
 
 #include "dialogs/ReportServerDialog.h"
 #include "platform/qt/Profile.h"
@@ -17,6 +18,7 @@
 
 // The app starts on the first fake server. The dialog must show that server's address, refuse each
 // malformed address with one message, and accept the second server's address with a trailing "/".
+// A refusal must leave the first server in use, and the accepted address must survive a restart.
 TEST_F(ReportServerDialogTest, ShowsTheAddressRefusesWhatIsNoneAndKeepsTheNewOne) {
     testing_support::FakeReportServer first, second;
     second.SetPage("KJFK", testing_support::Rows("KJFK", 6, 30));
@@ -40,6 +42,9 @@
                       // The bool converts to 0 or 1, so exactly one message must follow each
                       // refusal, and none may follow acceptance.
                       EXPECT_EQ(m_recorder.messages.size(), messages + dialog->isVisible());
+                      // A refused address must not reach the windows.
+                      if (dialog->isVisible())
+                          EXPECT_EQ(Frame().Catalogue().ServerUrl(), first.BaseUrl()) << wrong;
                   }
                   // Closes the dialog if the valid address was also refused, so the test does not
                   // hang.
@@ -61,4 +66,38 @@
     App().OpenStations({"KJFK"});
     Pump();
     EXPECT_TRUE(WindowTitled("NYC_JFK ARPT"));
+
+    // The next start names no server, so its address comes from the profile.
+    Stop();
+    Start("");
+    EXPECT_EQ(Frame().Catalogue().ServerUrl(), second.BaseUrl());
 }
+
+// Cancel must drop what was typed, a good address or a malformed one, without a message. The
+// second opening also shows that the first Cancel left nothing behind in the dialog.
+TEST_F(ReportServerDialogTest, CancelLeavesTheAddressInUse) {
+    testing_support::FakeReportServer first, second;
+    first.SetPage("KJFK", testing_support::Rows("KJFK", 6, 30));
+    Start(testing_support::SampleStationList(), CVentoraApp::Options{first.BaseUrl()});
+    const std::string kept = platform::Profile::GetString("Server", "strBaseUrl", "");
+    for (const std::string& typed : {second.BaseUrl(), std::string("http://")}) {
+        std::string shown;
+        const std::size_t messages = m_recorder.messages.size();
+        WithModal([&] { Frame().Action(ids::ID_VIEW_REPORT_SERVER)->trigger(); },
+                  [&](QWidget* widget) {
+                      auto* dialog = static_cast<ReportServerDialog*>(widget);
+                      shown = dialog->Edit()->text().toStdString();
+                      dialog->Edit()->setText(QString::fromStdString(typed));
+                      dialog->reject();
+                  });
+        EXPECT_EQ(shown, first.BaseUrl()) << typed;
+        EXPECT_EQ(m_recorder.messages.size(), messages) << typed;
+        EXPECT_EQ(Frame().Catalogue().ServerUrl(), first.BaseUrl()) << typed;
+        EXPECT_EQ(platform::Profile::GetString("Server", "strBaseUrl", ""), kept) << typed;
+    }
+    // Only the first server has a page for KJFK, and the second must not even be asked.
+    App().OpenStations({"KJFK"});
+    Pump();
+    EXPECT_TRUE(WindowTitled("NYC_JFK ARPT"));
+    EXPECT_TRUE(second.Requests().empty());
+}
